A port whose com link points at another link, which in turn names a pseudo-terminal, stays missing after that terminal goes and its program returns with a new one, because the remade second link goes unnoticed. If such a chain dangles when the port is first tried, the dead terminal is not remembered either, so a stranger's terminal reusing its number could be captured. Chains should behave as a single link does.

`LinkIdentity::of` calls `lstat` on the path it is given and records the device, inode and change time of that one link. That is enough when the link names `/dev/pts/N` directly, because whoever brings a new terminal has to make that link again. It is not enough when the operator's link points at a second link owned by the terminal's program. Restarting the program remakes the second link and leaves the first alone, so the identity compares equal although the terminal behind it is new. `open` then returns `OpenResult::Missing` as soon as `isStale(link)` holds.

Take `/ports/com1` leading to `/tmp/ttyV0`, which leads to `/dev/pts/5`. The terminal goes, and the program comes back with `/tmp/ttyV0` leading to `/dev/pts/6`. Under the present lines the identity is that of `/ports/com1` both before and after. If it was marked stale at the loss, which is probably what the loss handling does for a pseudo-terminal, the port stays missing until someone touches `com1`. With the identity covering both links, the entry for `/tmp/ttyV0` differs and the new terminal can be opened.

The dangling branch has the opposite fault. It asks `info.symLinkTarget()`, which gives the next hop only. For the same chain with `/dev/pts/5` already gone, that is `/tmp/ttyV0`, so `isPseudoTerminal` is false and nothing is marked. A later, unrelated program that gets number 5 would then be captured. Keeping the final target beside the recorded links gives `/dev/pts/5` here, and the chain is marked. A plain path yields no identity, so that branch still marks nothing for it, as now.

I could compare the canonical path instead, but a restarted program may well get the same number back, and then the path is equal although the terminal is new. Inode and change time of each link tell those apart. I also prefer to keep `LinkIdentity` and `of` as they are named and let the type hold a list, since the code that stores and compares identities can then stay as it is. Two links forming a loop would make the walk endless, so I stop at 40 links, the kernel's own limit. If a link is replaced while the walk is under way, the recorded entry is the older one and compares unequal later, which errs towards trying again. The comment about taking the identity before the link is followed needs rewording, because taking it now follows links itself.

A test should use a two-link chain. After a loss, an untouched chain must give `Missing`, and remaking only the second link must let the port open. A chain that dangles at a `/dev/pts/` path on the first try should be refused until one of its links is remade. A link that names the terminal directly should give a one-entry list holding the same three values as today, so its results should not change.

@@ -33,24 +33,43 @@
 // A pseudo-terminal that has gone never comes back: its number goes to the
 // next program that asks for one. A link that still names it is followed
 // again only once it has been made anew, by whoever brings a new terminal.
+// It may lead there through further links (a com<N> link to the one that the
+// terminal's program makes): any of them made anew counts.
 struct LinkIdentity
 {
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec changed{};
+    struct Step
+    {
+        dev_t device;
+        ino_t inode;
+        timespec changed;
+
+        bool operator==(const Step &o) const
+        {
+            return device == o.device && inode == o.inode && changed.tv_sec == o.changed.tv_sec &&
+                   changed.tv_nsec == o.changed.tv_nsec;
+        }
+    };
+    static constexpr int maxSteps = 40; // as many as the kernel follows
+
+    QList<Step> steps; // the links on the way, in order
+    QString target;    // what the last of them names
 
     static std::optional<LinkIdentity> of(const QString &link)
     {
+        LinkIdentity identity;
+        identity.target = link;
         struct stat st = {};
-        if (::lstat(QFile::encodeName(link).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        while (identity.steps.size() < maxSteps &&
+               ::lstat(QFile::encodeName(identity.target).constData(), &st) == 0 &&
+               S_ISLNK(st.st_mode)) {
+            identity.steps.append(Step{st.st_dev, st.st_ino, st.st_ctim});
+            identity.target = QFileInfo(identity.target).symLinkTarget();
+        }
+        if (identity.steps.isEmpty())
             return std::nullopt;
-        return LinkIdentity{st.st_dev, st.st_ino, st.st_ctim};
-    }
-    bool operator==(const LinkIdentity &o) const
-    {
-        return device == o.device && inode == o.inode && changed.tv_sec == o.changed.tv_sec &&
-               changed.tv_nsec == o.changed.tv_nsec;
-    }
+        return identity;
+    }
+    bool operator==(const LinkIdentity &o) const { return steps == o.steps; }
 };
 
 bool isPseudoTerminal(const QString &devicePath)
@@ -214,13 +233,13 @@
     const QString link = info.isSymLink() ? path : QString();
     if (m_native->isStale(link))
         return OpenResult::Missing;
-    // Before the link is followed: a link made anew after this must not be
-    // taken for the one the device was opened through.
+    // Before the device is looked up: a link made anew after this must not be
+    // taken for one the device was opened through.
     const auto identity = link.isEmpty() ? std::nullopt : LinkIdentity::of(link);
     // The real device, so that two links to one device share one lock.
     const QString device = info.canonicalFilePath();
     if (device.isEmpty()) {
-        if (isPseudoTerminal(info.symLinkTarget()))
+        if (identity && isPseudoTerminal(identity->target))
             m_native->markStale(link, identity);
         return OpenResult::Missing;
     }
